The stereo frame tests leave two properties of the multisampled pass unproven. The nearer quad is always drawn first, so no frame shows that a nearer surface replaces a farther one already in the target. Both quads also end exactly on pixel borders, so the resolved image looks the same whether a pixel has four samples or one. Please cover both in each eye: the picture must not depend on draw order, and a pixel crossed by an edge must come out as a mix of the two surfaces. The existing checks stay as they are.

The fixture promises a lot: a two-layer multiview pass with four samples per pixel, a depth attachment and a resolve. I want to know which of those features the pixel checks can really catch when they break. Two of them are weaker than they look, and both for the same reason: recordFrame draws one fixed scene, with only the background colour open to the caller.

The first weak spot is the draw order. recordFrame pushes the constants for quad A at depth 0.5 and draws it, then pushes those for quad B at 0.8 and draws that. Where the two overlap, the far quad therefore always meets depth values that are already nearer than its own. The frame proves that a farther surface is rejected, but it never shows a nearer surface being accepted over a farther one. A depth state that simply kept the first quad to reach a sample would give the same picture.

The reversed order closes that gap. Quad B fills both layers at 0.8, and quad A must then pass the Less test at 0.5 and replace it. Neither order is enough by itself, because with no depth test at all the reversed frame would still come out right, as the last quad would win. Only the two orders together pin the comparison down, so the existing order stays as the usual frame and the reversed one becomes a case of its own.

The second weak spot is multisampling. Quad A runs from -1 to 0 in clip space, and quad B from -1 to 1. Their vertical edges all land on pixel borders, also after the right eye's shift of half the target. Every pixel is either completely inside a quad or completely outside it, so its four samples always hold the same colour. Averaging four equal values gives that value, and a pass that quietly ran with one sample, or a resolve that copied only sample zero, would produce an identical image.

To make the sample count visible, an edge has to pass through the inside of a pixel. I add a third quad whose right edge lies in the middle of column 16. For a kWidth of 64, kEdgeX works out as 16.5 * 2 / 64 - 1, which is -0.484375. That number is an exact binary fraction, so no rounding can push the edge towards a neighbouring column.

The quad uses an eye offset weight of 1, like quad A, so the right eye sees the same edge 32 pixels further on, in column 48. One piece of geometry then tests the resolve in both layers. I could have reached a half-pixel shift by giving quad A a fractional eye offset weight instead, but that would leave the left eye without a split pixel. It would also rest on how the vertex shader scales the weight, whereas the frames so far use only 0 and 1.

The third quad takes a plain red from its push constants, with a texture weight of 0, just as quad B takes its colour. Reusing the red and green texture would be a mistake here. The centre of the split pixel lies right on the quad's edge, where the texture coordinate reaches the end of its range, and the sampled colour would then depend on filtering and address mode. With a constant colour, the only possible source of a mixed pixel is coverage.

Some values make the difference concrete. Under the present scene, column 16 of the left eye lies fully inside quad A, so all its samples agree and the resolve has nothing to blend. With the new quad over a blue quad B, and the usual sample positions, two of the four samples in column 16 are red and two are blue. The average is 127.5 in both channels, so red and blue each read back as 127 or 128, with green at 0 and alpha at 255. Column 15 stays pure red and column 17 pure blue.

I do not want to demand exactly 127 or 128, though. Standard sample positions are a property of the device in Vulkan, and a device with other positions could put one or three samples on the red side. The check therefore asks that red and blue are both above zero and that their sum is within 1 of 255. One red sample out of four gives about 64 and 191, which passes, and so do 127 with 127 or 128 with 128. A single-sampled pixel is wholly red or wholly blue and fails.

The sum matters for another reason, because it also tests that depth is kept for each sample. When the near quad comes first, it writes 0.5 only into the samples it covers, and quad B then has to fill the rest of the same pixel. If the whole pixel were treated as covered, those samples would keep the black clear colour, and red and blue would add up to about 128. I therefore run the edge scene in both draw orders and expect the same mixture from both.

For the structure, recordFrame needs a list of draws in place of two hard-coded ones. I introduce a small Draw struct that holds a DrawIndexedCommand and the DrawConstants pushed before it, plus one function for each quad. The values for quads A and B move there unchanged, including the vertex offset of 4 and the scaling of the background colour. Keeping the whole command in the struct avoids repeating the type of its vertexOffset field.

The version of recordFrame that takes a background colour stays and passes quad A followed by quad B to the general one. The existing single-frame test and the frames-in-flight test keep their calls and their order of draws. The alternative is a boolean for the order and another for the edge scene, but two flags at a call site say less than a list that names the quads in the order they are drawn.

The third quad needs four more corners in kVertices, which grows from 8 to 12 entries, and it is reached with a vertex offset of 8. The same six indices serve it. The vertex buffer is probably sized from the array itself, so nothing else should need to follow. A few comments do: those on the vertices and indices speak of two quads, the one on the clear colour says that it is neither quad's colour, and the introduction should mention the new frames.

The reversed-order test can use expectStereoImage as it is, with white as the background, since the expected picture is by definition the same. The edge test looks at the split column and its two neighbours in rows near the top, middle and bottom of each layer. A trace message names the draw order, so a failure tells which order produced it. Each order gets its own frame target, which prevents the second result from being mistaken for pixels left by the first.

@@ -4,6 +4,8 @@
 // with a uniform buffer and a sampled texture, push constants, indexed draws.
 // Both layers are read back and checked by their pixels, and the same frame is
 // then run with two frames in flight over the shared depth and sample images.
+// Further frames reverse the draw order and put an edge through the middle of
+// a pixel, so that the depth comparison and the resolve show in the picture.
 #include "gpu_test_support.h"
 
 #include <array>
@@ -37,9 +39,16 @@
     float x, y, u, v;
 };
 
+// The right edge of quad C runs through the middle of this column in the left eye, and 32 pixels
+// further right in the right eye. In clip space that is 16.5 * 2 / 64 - 1 = -0.484375, which a
+// float holds exactly.
+constexpr uint32_t kEdgeColumn = 16;
+constexpr float kEdgeX = (kEdgeColumn + 0.5f) * 2 / kWidth - 1;
+
 // Quad A covers the left half and moves with the eye; quad B covers the whole
-// target, stays put and is drawn further away, after A.
-constexpr std::array<Vertex, 8> kVertices = {{
+// target, stays put and lies further away. Quad C moves like A but ends inside
+// a pixel.
+constexpr std::array<Vertex, 12> kVertices = {{
     {-1, -1, 0, 0},
     {0, -1, 1, 0},
     {0, 1, 1, 1},
@@ -48,9 +57,13 @@
     {1, -1, 1, 0},
     {1, 1, 1, 1},
     {-1, 1, 0, 1},
+    {-1, -1, 0, 0},
+    {kEdgeX, -1, 1, 0},
+    {kEdgeX, 1, 1, 1},
+    {-1, 1, 0, 1},
 }};
-// Two triangles that share the diagonal from corner 0 to corner 2. Both quads use the same six
-// indices; quad B gets its own corners through a vertex offset of 4.
+// Two triangles that share the diagonal from corner 0 to corner 2. All quads use the same six
+// indices; quads B and C get their own corners through vertex offsets of 4 and 8.
 constexpr std::array<uint32_t, 6> kIndices = {0, 1, 2, 0, 2, 3};
 
 // Uploaded byte for byte as the uniform buffer. Each offset fills four floats because std140 gives
@@ -65,6 +78,35 @@
     float params[4]; // eye offset weight, depth, texture weight
     float colour[4];
 };
+
+// One indexed draw of a frame and the constants pushed for it.
+struct Draw {
+    DrawIndexedCommand command;
+    DrawConstants constants;
+};
+
+// Quad A takes the full eye offset (weight 1), lies at depth 0.5 and takes its colour from the
+// texture (weight 1), which leaves the constant colour at zero.
+Draw quadA() {
+    return {.command = {.indexCount = uint32_t(kIndices.size())},
+            .constants = {{1, 0.5f, 1, 0}, {0, 0, 0, 0}}};
+}
+
+// Quad B ignores the eye offset and the texture. Its depth of 0.8 loses against the other quads.
+// Channels are scaled from 0..255 to 0..1, and the UNORM target turns them back into the same
+// bytes.
+Draw quadB(Rgba colour) {
+    return {.command = {.indexCount = uint32_t(kIndices.size()), .vertexOffset = 4},
+            .constants = {{0, 0.8f, 0, 0},
+                          {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1}}};
+}
+
+// Quad C is placed like quad A but plain red, so a mixed pixel can only come from coverage and not
+// from texture filtering.
+Draw quadC() {
+    return {.command = {.indexCount = uint32_t(kIndices.size()), .vertexOffset = 8},
+            .constants = {{1, 0.5f, 0, 0}, {1, 0, 0, 1}}};
+}
 
 // The same range goes into the pipeline layout and into each push. Vulkan wants a push to name all
 // the stages of the range it writes, so sharing one constant keeps the two from drifting apart.
@@ -220,9 +262,15 @@
         return target;
     }
 
-    // Records the stereo pass into `target` and the copy of both layers out.
+    // The usual frame: quad A, then quad B behind it in the background colour.
     void recordFrame(CommandRecorder& recorder, FrameTarget& target, Rgba background) {
-        // The clear colour is opaque black, which is neither quad's colour, so a spot that no quad
+        recordFrame(recorder, target, {quadA(), quadB(background)});
+    }
+
+    // Records the stereo pass with `draws` in their order into `target` and the copy of both
+    // layers out.
+    void recordFrame(CommandRecorder& recorder, FrameTarget& target, const std::vector<Draw>& draws) {
+        // The clear colour is opaque black, which is no quad's colour, so a spot that no quad
         // covered would fail the background checks. The pass itself moves the resolve target to
         // the layout the copy needs. Depth is dropped at the end, as no later step reads it.
         RenderPassCommandRecorder pass = recorder.beginRenderPass(
@@ -241,21 +289,12 @@
         pass.setVertexBuffer(0, vertices);
         pass.setIndexBuffer(indices);
         pass.setBindGroup(0, bindGroup);
-        // Quad A takes the full eye offset (weight 1), lies at depth 0.5 and takes its colour from
-        // the texture (weight 1), which leaves the constant colour at zero.
-        const DrawConstants near{{1, 0.5f, 1, 0}, {0, 0, 0, 0}};
-        pass.pushConstant(kDrawRange, &near);
-        pass.drawIndexed(DrawIndexedCommand{.indexCount = uint32_t(kIndices.size())});
-        // Quad B ignores the eye offset and the texture. Its depth of 0.8 fails the Less test
-        // wherever 0.5 was already written, so it fills just the part that quad A left open.
-        // Channels are scaled from 0..255 to 0..1, and the UNORM target turns them back into the
-        // same bytes.
-        const DrawConstants far{{0, 0.8f, 0, 0},
-                                {background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1}};
-        pass.pushConstant(kDrawRange, &far);
-        // The offset is added to each index, so 0 to 3 fetch vertices 4 to 7, the corners of quad
-        // B.
-        pass.drawIndexed(DrawIndexedCommand{.indexCount = uint32_t(kIndices.size()), .vertexOffset = 4});
+        // The vertex offset of a draw is added to each index, so with an offset of 4 the indices 0
+        // to 3 fetch vertices 4 to 7, the corners of quad B.
+        for (const Draw& draw : draws) {
+            pass.pushConstant(kDrawRange, &draw.constants);
+            pass.drawIndexed(draw.command);
+        }
         pass.end();
 
         // Both layouts are the same, since the pass already made the transition. What remains is
@@ -343,6 +382,43 @@
     EXPECT_EQ(description.colors[0].resolveFinalLayout, TextureLayout::TransferSrcOptimal);
 }
 
+TEST_F(StereoFrameTest, TheNearerQuadReplacesAFartherOneDrawnBefore) {
+    // Quad B fills both layers at depth 0.8 first, so quad A has to win by its depth of 0.5 and
+    // not by being there already.
+    FrameTarget target = createFrameTarget();
+    submitAndWait([&](CommandRecorder& recorder) {
+        recordFrame(recorder, target, {quadB(kWhite), quadA()});
+    });
+    expectStereoImage(pixels(target.readback), kWhite);
+}
+
+TEST_F(StereoFrameTest, APixelCrossedByAnEdgeMixesBothQuads) {
+    const std::vector<Draw> nearFirst = {quadC(), quadB(kBlue)};
+    const std::vector<Draw> farFirst = {quadB(kBlue), quadC()};
+    for (const auto* draws : {&nearFirst, &farFirst}) {
+        SCOPED_TRACE(draws == &nearFirst ? "near quad first" : "far quad first");
+        FrameTarget target = createFrameTarget();
+        submitAndWait([&](CommandRecorder& recorder) { recordFrame(recorder, target, *draws); });
+        const std::vector<Rgba> result = pixels(target.readback);
+        for (uint32_t layer = 0; layer < kViews; ++layer) {
+            const uint32_t edge = kEdgeColumn + layer * kWidth / 2;
+            for (uint32_t y : {2u, kHeight / 2, kHeight - 3}) {
+                EXPECT_EQ(at(result, layer, edge - 1, y), kRed) << "layer " << layer << ", y " << y;
+                EXPECT_EQ(at(result, layer, edge + 1, y), kBlue) << "layer " << layer << ", y " << y;
+                // How many samples lie on each side depends on the device's sample positions, but
+                // red and blue share all of them. A sample left at the black clear colour would
+                // lower the sum; the tolerance covers the rounding of the two channels.
+                const Rgba mixed = at(result, layer, edge, y);
+                EXPECT_GT(int(mixed.r), 0) << "layer " << layer << ", y " << y;
+                EXPECT_GT(int(mixed.b), 0) << "layer " << layer << ", y " << y;
+                EXPECT_NEAR(mixed.r + mixed.b, 255, 1) << "layer " << layer << ", y " << y;
+                EXPECT_EQ(int(mixed.g), 0) << "layer " << layer << ", y " << y;
+                EXPECT_EQ(int(mixed.a), 255) << "layer " << layer << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST_F(StereoFrameTest, TwoFramesInFlightShareTheDepthAndSampleImages) {
     constexpr size_t kFramesInFlight = 2;
     constexpr int kFrames = 6;
